The short date tests try only a handful of dates, though the format promises a whole range, 1986 to 2035. What is written is read back for a single day in May 2018, so a fault in another month or year, or at a month's end, would go unnoticed.

Please have every date of the range written and read back in the three locale orders, with dates just outside it refused. Also cover the two-digit year 00, impossible days and months, a percent sign or a longer text as separator, and the order and separator the platform reports.

The cases that write a date all expect some arrangement of 6 May 2018: "06.05.2018", "2018-05-06" or "05/06/2018". That date is good at catching a swapped day and month, because the two numbers differ. It says little about the rest of the calendar, though, and the rest of the calendar is what the date picker and the pages' date exchange depend on.

Leading zeros show the gap well. Suppose the reader took a leading zero as a sign of octal. Then "05" and "06" would still come out as 5 and 6, and "2018-05-06" would read back correctly. A date in August or September, or on the 8th or 9th of a month, would be written with "08" or "09" and come back wrong or refused. I have no reason to think the platform does this, but the present cases would not notice it if a later rewrite did.

I could add a few more hand-picked dates, but each pick only guards against the fault I happened to think of. The range is small: 50 years hold 18262 days, so three orders need 54786 round trips of short string work. That is cheap enough to run in full, and it leaves no doubt about which dates are covered. I therefore loop over years, months and days, and set the locale once per order.

For each month the loop goes one day beyond the last and expects "refused" there. In February 2016 the days 1 to 29 must read back as themselves and day 30 must be refused, while in February 2015 the refusal already comes at day 29. This ties the month length down from both sides. It does not matter whether FormatShortDate writes out the impossible day or answers an empty text, since neither can be read as a date.

The loop needs its own idea of a month's length, and it should not borrow that from the code under test. Between 1986 and 2035 every year divisible by 4 is a leap year, including 2000, so DaysIn can use the simple rule. I state that limit in its comment so that nobody reuses it for 1900 or 2100. The expected text comes from Plain, which takes over the "Y-M-D" joining that Read does inline today, so that both sides of the comparison are spelled the same way.

The edges of the range need explicit checks too. The present table has "1.1.85" and "31.12.1985" refused and "31.12.35" accepted, but nothing on the day after the last accepted one. I add "1.1.36" and "1.1.2036", both refused, and in the loop test I write 31 December 1985 and 1 January 2036 in each order and expect a refusal. For the two-digit rule I add "1.1.99", which reads as 1999-1-1, and "1.1.00", which reads as 2000-1-1. The latter matters because a year of zero is easily mistaken for a missing number.

Impossible dates are thin as well: near the negative year and the wrong separator, only "31.4.2016" stands for a month that is too short. A zero day, a zero month and month 13 are different mistakes, because a reader that looks up the month's length in a table could index outside it. I add one case for each. I also add "13/1/2016" in the month-day-year order, which must be refused rather than quietly read as 13 January, and "2015-02-29" in the year-first order.

On the writing side, the separator is tried as ".", "-", "/" and empty. A percent sign is the interesting one to write, because code that places the separator into a printf format would mangle it; the text has to be "06%05%2018". A separator of ". " has to give "06.05.2018", since the platform's header says that only the first character of LOCALE_SDATE counts. Both join the existing table, so they go through the same checks as their neighbours.

That leaves GetShortDateFormat, which the header declares for callers that want the order and separator themselves. I give it a table of its own with the expected pair beside each locale. The separator "-" with order '2' is reported as it is, ". " becomes '.', an empty separator becomes '/' while the order '1' stays, and an unavailable locale gives '0' and '/' even when its settings say '2' and "-". I leave an unknown order out of this table, because the written text for order '9' already pins down what matters there.

In the loop I use ASSERT_EQ rather than EXPECT_EQ. If the reader broke for a whole order, EXPECT_EQ could print thousands of failures that all say the same thing, whereas the first wrong date together with its order is enough to start from. The fixture's TearDown still restores the saved locale after such a stop. Nothing in the platform code has to change, and the existing cases keep their inputs and expected results.

@@ -1,5 +1,6 @@
 // The one short date: written in the locale's order with its separator, read back with the
 // rules of the pages' date check (two-digit years, 1986 to 2035, the month's length).
+// Every date of that range must read back as it was written, in each of the three orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,19 @@
         WORD y = 0, m = 0, d = 0;
         if (!orvplat::ParseShortDate(text, y, m, d))
             return "refused";
-        return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+        return Plain(y, m, d);
+    }
+    // "Y-M-D" of the date, without leading zeros.
+    static std::string Plain(WORD year, WORD month, WORD day)
+    {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+    // The month's length; from 1986 to 2035 every year divisible by 4 is a leap year.
+    static int DaysIn(WORD year, WORD month)
+    {
+        if (month == 2)
+            return year % 4 == 0 ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
     }
 
 private:
@@ -48,11 +61,20 @@
         {'1', ".", "1.1.86", "1986-1-1"},
         {'1', ".", "31.12.35", "2035-12-31"},
         {'1', ".", "31.12.1985", "refused"},
+        {'1', ".", "1.1.99", "1999-1-1"},
+        {'1', ".", "1.1.00", "2000-1-1"},  // zero is a year, not a missing number
+        {'1', ".", "1.1.36", "refused"},   // 2036, past 2035
+        {'1', ".", "1.1.2036", "refused"},
         {'1', ".", " 1. 2. 2016 and more", "2016-2-1"},  // blanks before numbers; the rest ignored
         {'1', ".", "1.2", "refused"},
         {'1', ".", "1/2/2016", "refused"},  // not the locale's separator
         {'1', ".", "1.1.-5", "refused"},  // a negative year is no year below 86
         {'1', ".", "31.4.2016", "refused"},
+        {'1', ".", "0.4.2016", "refused"},
+        {'1', ".", "1.0.2016", "refused"},
+        {'1', ".", "1.13.2016", "refused"},
+        {'0', "/", "13/1/2016", "refused"},  // never turned round to 13 January
+        {'2', "-", "2015-02-29", "refused"},
         {'0', "/", "2/29/16", "2016-2-29"},
         {'2', "-", "2018-05-16", "2018-5-16"},
         {'7', "/", "5/16/2018", "2018-5-16"},  // an unknown order reads month-day-year
@@ -79,6 +101,8 @@
         {'2', "-", true, "2018-05-06"},
         {'1', ".", false, "05/06/2018"},  // the locale cannot be read: month-day-year and "/"
         {'1', "", true, "06/05/2018"},    // no separator: "/"
+        {'1', "%", true, "06%05%2018"},   // the separator is a character, never a format
+        {'1', ". ", true, "06.05.2018"},  // only the first character of the separator
         {'9', "/", true, ""},             // no order to write in
     };
     for (const Case& c : cases) {
@@ -90,4 +114,50 @@
     }
 }
 
+TEST_F(ShortDate, EveryDateOfTheRangeReadsBackInEachOrder)
+{
+    const struct {
+        char order;
+        const char* separator;
+    } locales[] = {{'0', "/"}, {'1', "."}, {'2', "-"}};
+    for (const auto& locale : locales) {
+        Use(locale.order, locale.separator);
+        for (WORD year = 1986; year <= 2035; ++year) {
+            for (WORD month = 1; month <= 12; ++month) {
+                const int days = DaysIn(year, month);
+                // One day past the month's end, which must be refused.
+                for (WORD day = 1; day <= days + 1; ++day) {
+                    const std::string expected = day <= days ? Plain(year, month, day) : "refused";
+                    ASSERT_EQ(Read(orvplat::FormatShortDate(year, month, day)), expected)
+                        << locale.order << " " << Plain(year, month, day);
+                }
+            }
+        }
+        EXPECT_EQ(Read(orvplat::FormatShortDate(1985, 12, 31)), "refused") << locale.order;
+        EXPECT_EQ(Read(orvplat::FormatShortDate(2036, 1, 1)), "refused") << locale.order;
+    }
+}
+
+TEST_F(ShortDate, TheFormatIsTheLocalesOrTheDefault)
+{
+    struct Case {
+        char order;
+        const char* separator;
+        bool available;
+        char formatOrder;
+        char formatSeparator;
+    } cases[] = {
+        {'2', "-", true, '2', '-'},
+        {'1', ". ", true, '1', '.'},
+        {'1', "", true, '1', '/'},
+        {'2', "-", false, '0', '/'},
+    };
+    for (const Case& c : cases) {
+        Use(c.order, c.separator, c.available);
+        const orvplat::ShortDateFormat format = orvplat::GetShortDateFormat();
+        EXPECT_EQ(format.order, c.formatOrder) << c.order << " '" << c.separator << "'";
+        EXPECT_EQ(format.separator, c.formatSeparator) << c.order << " '" << c.separator << "'";
+    }
+}
+
 }  // namespace
